When the window of a popup over the image view cannot be created, the popup factory returns null and says nothing. The view then runs without its crop bar, navigator, arrows or any other popup, and nobody can tell from the program's output which one is missing or why. Every popup that the factory fails to create should leave a warning that names the popup and distinguishes a view without a window handle from a creation that failed although the view had one. The factory must still return null in these cases, and successful creation must stay silent.

The factory treats every failed popup in the same way: it builds the object, calls its create function, and returns nullptr if that call answers false. Returning null is a sound contract, because the view is written to cope with any of its popups missing. The weakness is that the null is the only trace of the failure. Nothing records that a create call failed, so a missing crop bar or navigator looks the same as one that is merely hidden.

That matters most where a popup carries commands. The crop bar's buttons are what call the view's CancelCrop and SaveCrop, so a view without that bar offers a crop mode with no buttons, and the program's output gives no hint. Someone investigating would have to step through the factory in a debugger to learn that Create returned false, although the factory knew it at that moment.

The factory knows two useful facts when a create call fails. The first is which popup it was building. The second is whether the view has a window handle at all, since GetHwnd can be asked again. The create functions answer false when the owner is not a live window, so a null handle is a complete explanation and points at the order in which the view is set up. A handle that is present but still leads to a failure points somewhere else, such as a stale handle. A single generic message would blur these two cases.

I therefore add one small function in the anonymous namespace, WarnPopupMissing, which takes the popup's name and the view. It reads the handle and writes one of two warnings: either the view has no window handle, or creation failed for the view window whose handle it prints. Printing the handle lets a reader match it against other output about the same window. The wording lives in one place, so the templates and the functions written by hand cannot drift apart.

The three templates need a name from their callers. I considered deriving it from the template argument through typeid, but that gives a class name in a compiler-specific form, and a reader of the warning would still have to translate it. A plain string at each call, such as "slide-show bar" or "previous arrow", says what is missing on the screen. It also separates the two animation bars, which return the same interface. The parameter is required and has no default, so a popup added later through a template cannot forget it without a compile error.

Another option is to check the handle before building the popup and return early. I decide against it because it would duplicate a check that the create functions already make, and it would change which constructors run in the failing case. Throwing an exception is worse still: the view expects null for a popup it has to go without, and an exception would turn a missing decoration into a failed window. The warning comes after the failure and leaves the decision where it is.

For the output I use qWarning with its printf form. The program is already built on Qt, and this needs only the QtGlobal header. The program probably has a logging facility of its own, and it still has to be checked whether one exists that would suit this file better; if so, only the body of WarnPopupMissing would change. The handle is cast to const void* because that is the type the %p conversion expects, whatever pointer type HWND is.

The exit button, the navigator and the crop bar do not go through the templates, so each of them calls WarnPopupMissing itself in its failure branch. The navigator is slightly special, because CreateOverlay takes no handle. It still lies over the top-level window of the view it was built with, so the state of the view's handle is just as relevant to its failure, and the same function serves it.

Take a crop bar requested for a view whose GetHwnd returns null. Under the present lines bar->Create receives null and answers false, CreateCropBar returns nullptr, and nothing is written. Under the new lines CreateCropBar still returns nullptr, but first there is a warning: "The image view goes without its crop bar: the view has no window handle".

Now take the tips popup for a view that has a handle which no longer belongs to a live window. At present MakeTextPopup drops the popup and returns nullptr in silence. With the change the result is the same nullptr, and the warning reads "The image view goes without its tips popup: creation failed for view window", followed by the handle's value. The two texts differ after the colon, so the reader knows at once whether to look at the view's setup or at the window behind the handle.

The amount of output stays small. The popups are requested when the view is created, and the factory makes eleven kinds of them, so even a view without any handle produces at most eleven warnings from one round of requests. I do not collapse them into one, because each call is independent and may fail alone. On the successful path WarnPopupMissing is not called, so an ordinary start writes nothing new.

A test should install a Qt message handler, or use QTest::ignoreMessage, and ask the factory for popups on a view that has not been given a window. It should pin down that each of the eleven functions returns null and writes one warning from the factory containing that popup's own name, since a name copied from a neighbouring function is the likeliest mistake here. A second case should create the view properly and check that the factory adds no warning when the popup is returned. The comment at the top of the file and the one in MakeTextPopup both describe the failure, so they have to mention the warning as well.

@@ -1,11 +1,14 @@
 /*
  * Builds each popup the image view asks for, creates its window, and returns null when creation
- * fails, so the view goes without that popup. Three templates share the build-then-create pattern
+ * fails, so the view goes without that popup; a warning then names the popup and tells a view
+ * without a window handle from a failed creation. Three templates share the build-then-create pattern
  * for text popups, arrows and bars. The exit button, navigator and crop bar repeat it by hand
  * because their constructors or create calls differ. The host pointer given at construction goes
  * to every popup whose constructor takes one.
  */
 #include "viewer/frame/preview_popup_factory.h"
+
+#include <QtGlobal>
 
 #include "viewer/frame/aerial_view_wnd.h"
 #include "viewer/frame/animation_icon_status_wnd.h"
@@ -24,84 +27,119 @@
 namespace LM {
 namespace {
 
+// Called once a popup's create call has failed: the null the view gets does not say which popup is
+// missing or why. A view without a handle is told apart, as no popup can be created over it.
+void WarnPopupMissing(const char* name, const CImagePreviewView& view) {
+  const HWND owner = view.GetHwnd();
+  if (owner == nullptr) {
+    qWarning("The image view goes without its %s: the view has no window handle", name);
+    return;
+  }
+  qWarning("The image view goes without its %s: creation failed for view window %p", name,
+           static_cast<const void*>(owner));
+}
+
 template <class Popup>
-std::unique_ptr<IViewTextPopup> MakeTextPopup(IPreviewHost* mainWnd, CImagePreviewView& view) {
+std::unique_ptr<IViewTextPopup> MakeTextPopup(IPreviewHost* mainWnd, CImagePreviewView& view,
+                                              const char* name) {
   // Built from the host and the view, then created on the view's handle; a failed CreatePopup
-  // drops it here.
+  // drops it here, with a warning that calls it `name`.
   auto popup = std::make_unique<Popup>(mainWnd, &view);
-  if (!popup->CreatePopup(view.GetHwnd())) return nullptr;
+  if (!popup->CreatePopup(view.GetHwnd())) {
+    WarnPopupMissing(name, view);
+    return nullptr;
+  }
   return popup;
 }
 
 // Takes an arrow already built, since next and previous differ only in their class and step
 // callback.
 template <class Arrow>
-std::unique_ptr<IViewFadeButton> MakeArrow(std::unique_ptr<Arrow> arrow, CImagePreviewView& view) {
-  if (!arrow->Create(view.GetHwnd())) return nullptr;
+std::unique_ptr<IViewFadeButton> MakeArrow(std::unique_ptr<Arrow> arrow, CImagePreviewView& view,
+                                           const char* name) {
+  if (!arrow->Create(view.GetHwnd())) {
+    WarnPopupMissing(name, view);
+    return nullptr;
+  }
   return arrow;
 }
 
 // Interface is the returned view interface. It cannot be deduced from the arguments, so callers
 // name it along with the concrete Bar.
 template <class Bar, class Interface>
-std::unique_ptr<Interface> MakeBar(IPreviewHost* mainWnd, CImagePreviewView& view) {
+std::unique_ptr<Interface> MakeBar(IPreviewHost* mainWnd, CImagePreviewView& view,
+                                   const char* name) {
   auto bar = std::make_unique<Bar>(mainWnd, &view);
-  if (!bar->CreateBar(view.GetHwnd())) return nullptr;
+  if (!bar->CreateBar(view.GetHwnd())) {
+    WarnPopupMissing(name, view);
+    return nullptr;
+  }
   return bar;
 }
 
 }  // namespace
 
 std::unique_ptr<IViewTextPopup> CPreviewPopupFactory::CreatePercentPopup(CImagePreviewView& view) {
-  return MakeTextPopup<CPercentWnd>(mainWnd_, view);
+  return MakeTextPopup<CPercentWnd>(mainWnd_, view, "zoom percentage popup");
 }
 
 std::unique_ptr<IViewTextPopup> CPreviewPopupFactory::CreateTipsPopup(CImagePreviewView& view) {
-  return MakeTextPopup<CTipsWnd>(mainWnd_, view);
+  return MakeTextPopup<CTipsWnd>(mainWnd_, view, "tips popup");
 }
 
 std::unique_ptr<IViewFadeButton> CPreviewPopupFactory::CreateNextArrow(CImagePreviewView& view) {
   // The lambda holds the view by reference, so the arrow must not run it once the view is gone.
-  return MakeArrow(std::make_unique<CNextUiWnd>(mainWnd_, [&view] { view.Next(); }), view);
+  return MakeArrow(std::make_unique<CNextUiWnd>(mainWnd_, [&view] { view.Next(); }), view,
+                   "next arrow");
 }
 
 std::unique_ptr<IViewFadeButton> CPreviewPopupFactory::CreatePrevArrow(CImagePreviewView& view) {
-  return MakeArrow(std::make_unique<CPrevUiWnd>(mainWnd_, [&view] { view.Previous(); }), view);
+  return MakeArrow(std::make_unique<CPrevUiWnd>(mainWnd_, [&view] { view.Previous(); }), view,
+                   "previous arrow");
 }
 
 std::unique_ptr<IViewPopup> CPreviewPopupFactory::CreateFloatStatusBar(CImagePreviewView& view) {
-  return MakeBar<CFloatStatusWnd, IViewPopup>(mainWnd_, view);
+  return MakeBar<CFloatStatusWnd, IViewPopup>(mainWnd_, view, "floating status bar");
 }
 
 std::unique_ptr<IViewSlideBar> CPreviewPopupFactory::CreateSlideBar(CImagePreviewView& view) {
-  return MakeBar<CSliderStatusUiWnd, IViewSlideBar>(mainWnd_, view);
+  return MakeBar<CSliderStatusUiWnd, IViewSlideBar>(mainWnd_, view, "slide-show bar");
 }
 
 std::unique_ptr<IViewAnimationBar> CPreviewPopupFactory::CreateFrameBar(CImagePreviewView& view) {
-  return MakeBar<CAnimationStatusWnd, IViewAnimationBar>(mainWnd_, view);
+  return MakeBar<CAnimationStatusWnd, IViewAnimationBar>(mainWnd_, view, "animation frame bar");
 }
 
 std::unique_ptr<IViewAnimationBar> CPreviewPopupFactory::CreateImageBar(CImagePreviewView& view) {
-  return MakeBar<CAnimationIconStatusWnd, IViewAnimationBar>(mainWnd_, view);
+  return MakeBar<CAnimationIconStatusWnd, IViewAnimationBar>(mainWnd_, view, "multi-image bar");
 }
 
 std::unique_ptr<IViewFadeButton> CPreviewPopupFactory::CreateExitFullScreenButton(
     CImagePreviewView& view) {
   auto button = std::make_unique<CExitFullScreenUiWnd>(mainWnd_, &view);
-  if (!button->Create(view.GetHwnd())) return nullptr;
+  if (!button->Create(view.GetHwnd())) {
+    WarnPopupMissing("exit-full-screen button", view);
+    return nullptr;
+  }
   return button;
 }
 
 std::unique_ptr<IViewNavigator> CPreviewPopupFactory::CreateNavigator(CImagePreviewView& view) {
   // The navigator takes only the view, not the host, and its create call takes no handle.
   auto navigator = std::make_unique<CAerialViewWnd>(&view);
-  if (!navigator->CreateOverlay()) return nullptr;
+  if (!navigator->CreateOverlay()) {
+    WarnPopupMissing("navigator", view);
+    return nullptr;
+  }
   return navigator;
 }
 
 std::unique_ptr<IViewCropBar> CPreviewPopupFactory::CreateCropBar(CImagePreviewView& view) {
   auto bar = std::make_unique<CCropUiWnd>(&view);
-  if (!bar->Create(view.GetHwnd())) return nullptr;
+  if (!bar->Create(view.GetHwnd())) {
+    WarnPopupMissing("crop bar", view);
+    return nullptr;
+  }
   return bar;
 }
 
